When a category file of the host has several sections with the same "FilterSection" text, the merge puts new scan folders of the package into the first of them only. Once all nine ScanPath keys of that section are taken, a new folder is dropped and reported, even if a later section of the same text still has free keys. The user then has to enter the folder by hand. Such a folder should go into the next section of that text with a free key, and be dropped only when none has one. A host whose first section still has enough room must get the same result as today.

The need comes from how the merge treats host sections that share a "FilterSection" text. `Merge` asks `HostFilters` for one section with `SectionOf`, and passes the rest along through `LaterSectionsOf`. `MergeScanPaths` then uses the two results differently: the first section, `into`, is read and written, while the later ones in `alike` are only read.

The later sections are read so that a folder they list already is not added to the first one. That is the job of the `elsewhere` set, and it means the code already regards all these sections together as the place where a scan folder may stand. Yet when it looks for a free key, it searches `have` alone, which holds the keys of the first section. When `have` is full, the folder goes to `scanPathsDropped`, whatever room the later sections have.

Take a host with section Loks_01 at index 1 and section Loks_05 at index 4, both with the "FilterSection" text Loks. Loks_01 has nine folders A1 to A9, and Loks_05 has only ScanPath1 with B1. The package brings an entry for Loks whose ScanPath1 is Neu. Today `SectionOf` gives 1 and `LaterSectionsOf` gives a list holding 4. NEU is neither in `have` nor in `elsewhere`, the search for an empty text in `have` reaches its end, and the result is the dropped text "[Loks_01] Neu" with `scanPathsAdded` still 0. Loks_05 keeps eight unused keys.

With the new behaviour, `SectionsOf` returns 1 and 4 in one list. The search passes over index 1 because all its keys are taken, stops at index 4, and writes Neu to ScanPath2 of Loks_05. `scanPathsAdded` becomes 1 and nothing is dropped. If the same package is merged again, NEU is among the listed folders, so the merge adds nothing. That repeatability matters, because a merge that found something new on every run would rewrite the host's file every time.

A second input shows the split within one entry. Suppose Loks_01 has eight folders and only ScanPath9 free, Loks_05 is as before, and the package brings Neu1 and Neu2. Today Neu1 takes ScanPath9 and Neu2 is dropped. Under the new code Neu1 still takes ScanPath9 of Loks_01, and Neu2 then takes ScanPath2 of Loks_05. This only works if the state of each section is kept up to date while the loop runs, so a successful write has to note the folder in that section's keys as well as in the set of listed folders.

I considered keeping the two accessors and adding a fallback loop over `alike` after the first section turns out to be full. That would leave two ways of looking for a free key, and the later sections' texts, which today are read into a temporary array and merged into a set, would still have to be kept per section. Since the first section is no longer special except by its position, one ordered list is simpler. `HostFilters` therefore keeps a vector of indices per text instead of a first index plus a separate map of later ones.

The order in that vector carries meaning. Sections are noted from index 0 upwards, and a newly created section is probably always the last one of the document, so appending to the vector keeps file order. Its front is then the section that the old `SectionOf` returned. A host whose first section has enough free keys therefore gets its folders under the same keys as now.

Another option would be to create a further section with the same "FilterSection" once every key is taken. I leave that out. It would put a second category of the same kind into the host's file without the host's author having set one up, whereas using a section that is already there adds no category. It would also leave `scanPathsDropped` without a purpose, although it is part of the result that callers receive.

For the per-section state I want a small struct, `ScanKeys`, with the section's index and the folded texts of its nine keys. Its `FreeKey` gives the number of the lowest free key, or 0 when there is none, so the rule for what counts as free stands in one place. Reading the keys keeps its present rule: an entry whose value was not recognised still occupies its key, because its text would otherwise be overwritten. That rule now matters for later sections too, since they can be written to.

The check for duplicates stays as broad as it is now. A single `listed` set holds the folded texts of all the sections, which is what `have` and `elsewhere` covered between them. Empty texts of free keys end up in it too, but they do no harm, because an empty folder of the package is skipped before the lookup. A folder that the package spells in another letter case is still recognised, since both sides pass through `Folded`.

If `SetString` fails, the present code moves on to the next folder without counting or noting anything. I keep that: `WriteScanPath` returns false before it touches the keys or the counter, and the folder is then not entered in `listed` either. I don't try the next section in that case, because a failed write says nothing about free keys, and it probably means that memory ran out, which another section would not cure.

When a folder does have to be dropped, the text keeps its form and still names the first section. The header describes these texts as "[section] folder", and the user probably looks for the category under its first entry. The caller that reports them probably says that all nine keys are taken, which remains correct, as it now holds for each section of that text. I leave the wording alone.

One consequence is worth knowing. A host file is written only when the merge added to it, so a file that until now was left alone with a report of a dropped folder may now be rewritten with that folder in a later section. That is the purpose of the change. The cost stays in proportion to what is done today, because every section of the same text is already read once per package entry. The search for a free key adds at most one pass over those sections for each of the nine folders.

A test should pin down both inputs above, checking the section and key each folder lands in as well as the counts. It should merge the same package twice and expect the second merge to add nothing. A third case should fill all keys of both sections and expect exactly one dropped text, under the first section's name. A last one should give the first section room and confirm that the later section is left untouched.

@@ -78,6 +78,19 @@
   return f;
 }
 
+// The scan folder keys of one host section, kept up to date as the merge
+// fills them.
+struct ScanKeys {
+  int section = 0;                      // its index in the host
+  std::string folders[kScanPathCount];  // folded; "" for a free key
+
+  // The number of the lowest free key, counted from 1; 0 when all are taken.
+  int FreeKey() const {
+    const auto free = std::find(std::begin(folders), std::end(folders), std::string());
+    return free == std::end(folders) ? 0 : static_cast<int>(free - std::begin(folders)) + 1;
+  }
+};
+
 // The host's filter keys by value, so that finding a package entry in the
 // host costs one lookup however many sections the host has. A section's
 // keys never change once noted: entries are only added to new sections.
@@ -91,30 +104,25 @@
     const ProfileNode* section = host.GetNode(index);
     if (section == nullptr || section->type != ProfileValueType::Section) return;
     const Filters f = ReadFilters(section);
-    // The first section holding a text is the one found, as a search from
-    // the first section finds it.
-    if (!f.section.empty() && !sections_.emplace(std::string(f.section), index).second)
-      later_[std::string(f.section)].push_back(index);
+    // Sections are noted in file order: the front one of a text is the one
+    // that a search from the first section finds.
+    if (!f.section.empty()) sections_[std::string(f.section)].push_back(index);
     if (!f.string.empty()) strings_.emplace(f.string);
     if (f.value > 0) values_.insert(f.value);
   }
 
-  int SectionOf(std::string_view text) const {
+  // The host's sections with that "FilterSection" text, in file order;
+  // empty when it has none.
+  const std::vector<int>& SectionsOf(std::string_view text) const {
+    static const std::vector<int> kNone;
     auto it = sections_.find(std::string(text));
-    return it == sections_.end() ? -1 : it->second;
-  }
-  // The host's other sections with the same text, after the first.
-  const std::vector<int>& LaterSectionsOf(std::string_view text) const {
-    static const std::vector<int> kNone;
-    auto it = later_.find(std::string(text));
-    return it == later_.end() ? kNone : it->second;
+    return it == sections_.end() ? kNone : it->second;
   }
   bool HasString(std::string_view text) const { return strings_.count(std::string(text)) != 0; }
   bool HasValue(int32_t value) const { return values_.count(value) != 0; }
 
  private:
-  std::unordered_map<std::string, int> sections_;
-  std::unordered_map<std::string, std::vector<int>> later_;
+  std::unordered_map<std::string, std::vector<int>> sections_;
   std::unordered_set<std::string> strings_;
   std::unordered_set<int32_t> values_;
 };
@@ -127,9 +135,9 @@
   void Merge(const ProfileNode* section) {
     const Filters f = ReadFilters(section);
     if (!f.section.empty()) {
-      const int found = filters_.SectionOf(f.section);
-      if (found >= 0)
-        MergeScanPaths(section, found, filters_.LaterSectionsOf(f.section));
+      const std::vector<int>& alike = filters_.SectionsOf(f.section);
+      if (!alike.empty())
+        MergeScanPaths(section, alike);
       else
         Add(section, true);
     } else if (!f.string.empty()) {
@@ -146,48 +154,57 @@
     return platform::FoldedName(platform::NameFromCodePage(folder));
   }
 
-  // The folded texts of a host section's scan folder keys; "" for a free key.
-  void ReadScanPaths(int index, std::string (&have)[kScanPathCount]) const {
+  // The scan folder keys of a host section as they stand.
+  ScanKeys ReadScanKeys(int index) const {
+    ScanKeys keys;
+    keys.section = index;
     const ProfileNode* section = host_.GetNode(index);
     for (int j = 0; j < kScanPathCount; ++j) {
       const ProfileNode* entry = FirstEntry(section, ScanPathKey(j + 1));
       // An entry without a recognised value keeps its text: the key is taken.
-      if (entry != nullptr && entry->value.data() != nullptr) have[j] = Folded(entry->value.data());
-    }
-  }
-
-  // New scan folders of the package's entry take the lowest empty keys of
-  // the host's; a folder the host lists already, in any letter case, is
-  // not added again, nor one that a later host section of the same
-  // "FilterSection" lists (as a package's file taken whole may have it,
-  // the run after would add it to the first).
-  void MergeScanPaths(const ProfileNode* from, int into, const std::vector<int>& alike) {
-    const ProfileNode* section = host_.GetNode(into);
-    std::string have[kScanPathCount];  // upper case; "" for a free key
-    ReadScanPaths(into, have);
-    std::set<std::string> elsewhere;
-    for (int other : alike) {
-      std::string theirs[kScanPathCount];
-      ReadScanPaths(other, theirs);
-      elsewhere.insert(std::begin(theirs), std::end(theirs));
+      if (entry != nullptr && entry->value.data() != nullptr) keys.folders[j] = Folded(entry->value.data());
+    }
+    return keys;
+  }
+
+  // Writes a folder to the lowest free key of a section that has one; false,
+  // and nothing noted, when the document does not take it.
+  bool WriteScanPath(ScanKeys& keys, const std::string& folder, const std::string& upper) {
+    const int key = keys.FreeKey();
+    host_.SetCurrentSection(keys.section);
+    if (host_.SetString(nullptr, ScanPathKey(key).c_str(), folder.c_str()) != 0) return false;
+    keys.folders[key - 1] = upper;
+    ++result_.scanPathsAdded;
+    return true;
+  }
+
+  // New scan folders of the package's entry go to the host's sections of
+  // the same "FilterSection" (alike, in file order, at least one): each
+  // takes the lowest free key of the first section that has one. A folder
+  // that any of them lists already, in any letter case, is not added again.
+  // One that finds the keys of them all taken is dropped, under the name of
+  // the first.
+  void MergeScanPaths(const ProfileNode* from, const std::vector<int>& alike) {
+    std::vector<ScanKeys> sections;
+    std::set<std::string> listed;  // folded, of all the sections
+    sections.reserve(alike.size());
+    for (int index : alike) {
+      sections.push_back(ReadScanKeys(index));
+      const ScanKeys& keys = sections.back();
+      listed.insert(std::begin(keys.folders), std::end(keys.folders));
     }
     for (int j = 1; j <= kScanPathCount; ++j) {
       const std::string folder(ValueText(FirstEntry(from, ScanPathKey(j))));
       if (folder.empty()) continue;
       const std::string upper = Folded(folder);
-      if (std::find(std::begin(have), std::end(have), upper) != std::end(have) || elsewhere.count(upper) != 0)
-        continue;
-      auto free = std::find(std::begin(have), std::end(have), std::string());
-      if (free == std::end(have)) {
-        result_.scanPathsDropped.push_back("[" + std::string(NodeName(section)) + "] " + folder);
+      if (listed.count(upper) != 0) continue;
+      const auto roomy = std::find_if(sections.begin(), sections.end(),
+                                      [](const ScanKeys& keys) { return keys.FreeKey() != 0; });
+      if (roomy == sections.end()) {
+        result_.scanPathsDropped.push_back("[" + std::string(NodeName(host_.GetNode(alike.front()))) + "] " + folder);
         continue;
       }
-      host_.SetCurrentSection(into);
-      if (host_.SetString(nullptr, ScanPathKey(static_cast<int>(free - std::begin(have)) + 1).c_str(),
-                          folder.c_str()) != 0)
-        continue;
-      *free = upper;
-      ++result_.scanPathsAdded;
+      if (WriteScanPath(*roomy, folder, upper)) listed.insert(upper);
     }
   }
 
